The IFC reader tests often confirm that something was read without confirming what it was. A bare number is checked by its kind, a coordinate list by its length, and the second property set of an object by the length of its identifier. Wrong numbers, or a value under a neighbouring property's name, would pass. Please pin the values themselves: bare and typed numbers, point coordinates, the records kept and their order, and property names and types. Cover eight-digit character escapes and raw Latin-1 bytes in strings too. The reader's behaviour must not change.

The checks I am looking at stop one step short of the data that an import uses. `got[7]` is compared with `Kind::Number`, and its value is left alone. The point in record 17 is checked through `reals.size()`, and the second property set through `globalId.size()`. These checks prove that the reader recognised a form, but a wrong value in the right form gets past them. For an importer that matters, because a misplaced coordinate or a swapped property yields a drawing that looks plausible and is wrong.

The bare `7` in the attribute text is the clearest example. Under the present lines, a result of kind `Number` with an empty `reals`, or with 70 in it, satisfies the check. The declaration of `IfcAttribute` says that `reals` holds a list of numbers or the one number of a bare or typed number, so I can demand a vector holding exactly 7.0. In the same group, `got[8]` has its type name and inner text checked but not its `innerKind`, while `got[9]` has the inner part checked but not its own kind or the name `IFCBOOLEAN`. I fill in those missing halves next to the existing expectations.

A typed value with a number inside deserves cases of its own, since measures and counts arrive in that form. I give `readAttribute` three short argument texts directly and do not extend the long `args` string. Adding to that string would change the expected attribute count and the comment that explains it, for no benefit. The three texts cover an integer, a fraction and a negative real that ends at its point. `IFCLENGTHMEASURE(2.5),$);` must give kind `Typed`, the name `IFCLENGTHMEASURE`, inner kind `Number` and the single real 2.5. All three values are exact in binary, so plain equality of vectors is safe.

For record 17, comparing the whole vector with 1, 2 and 3 replaces the size check without weakening it, because equal vectors have equal sizes. Today the coordinates 3, 2, 1 would pass as readily as 1, 2, 3. I also compare the numbers found in `records()` with 12, 13, 15 and 17. The existing check on 16 asks `find`, which goes by number. The list shows in addition that the skipped instances leave no record behind and that the order is the file's, which is what the class declares for its records.

The property test has the widest gap. Its second set is checked only for an identifier of 22 characters, so an empty property list there would pass. I require the name `Altro` and one property, `Altezza`, with the description `in metri` and the value 2.7. That set is where reuse of a property shows: if reading it for the first set used it up, the second would come back short or be dropped.

In the first set, the comment says that the later properties move up when two are dropped, so `Vero` lands at index 4. I turn that sentence into a check by listing the five expected names with their types in order. A value standing under its neighbour's name then fails at a known index. The loop comes after the `ASSERT_EQ` on `p.size()`, so it cannot index past the five expected rows. The 2.7 in the second set uses `EXPECT_DOUBLE_EQ`, because that number has no exact binary form.

For strings, `decodeStepString` is declared to accept `\X4\` and to read bytes that are not UTF-8 as Latin-1, and I add one case for each. The present `\X2\` case writes the emoji as the surrogate pair D83D DE00. The new case writes it as 0001F600 and puts 000000E0 after it in the same run, so it checks both the direct value and the step of eight digits. The raw byte E0 before a space cannot begin a valid UTF-8 sequence, so it must come out as `à`.

These expectations rest on what the reader's declarations state and on what the neighbouring checks already show. I leave out one thing on purpose: what an unset description reads as. The declarations do not settle whether that is an empty text or a dollar sign, and a test should not make that choice by guessing.

@@ -48,6 +48,9 @@
         {"Citt\\X\\E0", "Città"},
         {"\\X2\\039403A3\\X0\\ ok", "ΔΣ ok"},
         {"\\X2\\D83DDE00\\X0\\", "\xF0\x9F\x98\x80"},
+        // Eight digits to a character, two characters in one run.
+        {"\\X4\\0001F600000000E0\\X0\\ ok", "\xF0\x9F\x98\x80" "à ok"},
+        {"Citt\xE0 alta", "Città alta"}, // a byte that is not UTF-8 reads as Latin-1
         {"\\S\\a", "á"},
         {"plain; (not a list), #12", "plain; (not a list), #12"},
         {"\\X2\\00", "\\X2\\00"}, // a broken escape is kept as it stands, nothing read past the text
@@ -91,10 +94,14 @@
     EXPECT_EQ(got[6].kind, Kind::Enumeration);
     EXPECT_EQ(got[6].text, "ROOF");
     EXPECT_EQ(got[7].kind, Kind::Number);
+    EXPECT_EQ(got[7].reals, (std::vector<double>{7.0}));
     EXPECT_EQ(got[8].kind, Kind::Typed);
     EXPECT_EQ(got[8].text, "IFCLABEL");
+    EXPECT_EQ(got[8].innerKind, Kind::Text);
     // The comma inside the quoted text must not split the typed value in two.
     EXPECT_EQ(got[8].innerText, "x, y");
+    EXPECT_EQ(got[9].kind, Kind::Typed);
+    EXPECT_EQ(got[9].text, "IFCBOOLEAN");
     EXPECT_EQ(got[9].innerKind, Kind::Enumeration);
     EXPECT_EQ(got[9].innerText, "U");
     EXPECT_EQ(got[10].kind, Kind::List);
@@ -103,6 +110,24 @@
     // Being right here shows that the nested list before it was passed as one attribute, inner
     // brackets and commas included.
     EXPECT_EQ(got[12].reference, 9);
+    // A typed number keeps its type name, and its value stands where that of a bare number does.
+    const struct {
+        const char* args;
+        const char* type;
+        double value;
+    } typed[] = {
+        {"IFCINTEGER(3));", "IFCINTEGER", 3.0},
+        {"IFCLENGTHMEASURE(2.5),$);", "IFCLENGTHMEASURE", 2.5},
+        {"IFCREAL(-4.));", "IFCREAL", -4.0},
+    };
+    for (const auto& c : typed) {
+        IfcAttribute a;
+        CIfcLettura::readAttribute(c.args, 0, a);
+        EXPECT_EQ(a.kind, Kind::Typed) << c.args;
+        EXPECT_EQ(a.text, c.type) << c.args;
+        EXPECT_EQ(a.innerKind, Kind::Number) << c.args;
+        EXPECT_EQ(a.reals, (std::vector<double>{c.value})) << c.args;
+    }
 }
 
 TEST(IfcReader, InstancesWhateverTheirLayout)
@@ -132,7 +157,11 @@
     EXPECT_EQ(CIfcLettura::attribute(*r.find(15), 8).text, "ROOF");
     // An instance of several types is not kept, yet the reader goes on and finds #17 after it.
     EXPECT_EQ(r.find(16), nullptr);
-    EXPECT_EQ(CIfcLettura::attribute(*r.find(17), 0).reals.size(), 3u);
+    EXPECT_EQ(CIfcLettura::attribute(*r.find(17), 0).reals, (std::vector<double>{1.0, 2.0, 3.0}));
+    // The records stand in the order of the file, with nothing left of #14 and #16.
+    std::vector<int> numbers;
+    for (const IfcEntityRecord& rec : r.records()) numbers.push_back(rec.number);
+    EXPECT_EQ(numbers, (std::vector<int>{12, 13, 15, 17}));
 }
 
 TEST(IfcReader, BrokenFilesRefusedAsAWhole)
@@ -259,10 +288,28 @@
     EXPECT_EQ(sets[0].globalId, "1kTvXnbbzCWw8lcMd1dR4o");
     // The identifier in the file is 28 characters long; it is cut to the 22 of an IFC GlobalId.
     EXPECT_EQ(sets[1].globalId.size(), 22u);
+    // The property it shares with the first set is whole here too.
+    EXPECT_EQ(sets[1].name, "Altro");
+    ASSERT_EQ(sets[1].properties.size(), 1u);
+    EXPECT_EQ(sets[1].properties[0].name, "Altezza");
+    EXPECT_EQ(sets[1].properties[0].description, "in metri");
+    EXPECT_DOUBLE_EQ(sets[1].properties[0].realValue, 2.7);
     const auto& p = sets[0].properties;
     // Seven properties are listed and five kept: Strano has a value type that is not read, and
     // Rotto has a text where an integer is due. Those after them move up, so Vero is at index 4.
     ASSERT_EQ(p.size(), 5u);
+    const struct {
+        const char* name;
+        int type;
+    } kept[] = {{"Piani", kIfcInteger},
+                {"Altezza", kIfcReal},
+                {"Nome", kIfcText},
+                {"Esterna", kIfcLogical},
+                {"Vero", kIfcLogical}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].name, kept[i].name) << i;
+        EXPECT_EQ(p[i].type, kept[i].type) << i;
+    }
     EXPECT_EQ(p[0].type, kIfcInteger);
     EXPECT_EQ(p[0].intValue, 3);
     EXPECT_EQ(p[1].type, kIfcReal);
